`bench-measure --repeat N` cannot properly time a command that reads standard input. The runs share one standard input, so the first run uses it up and the later ones find it empty, which makes the printed average far too low.

Add an `--input FILE` option that gives every run FILE, from its start, as standard input. A `{}` in the name should become the run's number, as it does in the command's arguments. The option should combine with `--repeat` in either order. A file that cannot be opened should be reported by name and exit with 1. Without the option, standard input stays as it is today.

The child process that `RunOnce` forks redirects only descriptor 1, which it points at `/dev/null`. Descriptor 0 is inherited untouched, so the command reads whatever standard input bench-measure itself was given. For one run that is fine. With `--repeat N`, all N children inherit the same open file, and the read position belongs to that open file rather than to each child. What the first run consumes is gone for the second, whether the input is a pipe or a redirected regular file.

The result is wrong without looking wrong. Take `bench-measure --repeat 4 wc -c` with one mebibyte piped in. Run 1 counts 1048576 bytes, while runs 2, 3 and 4 count zero, and `wc` still exits with 0 each time. The time of all four runs is then divided by `repeat`, so the output mixes one real run with three that only start up and stop. That is exactly the start-up noise that `--repeat` is meant to average away.

A user can work around this by measuring `sh -c 'wc -c < file'`, but then the shell's own start-up is included in every run, which matters most for the short commands that need repeating. Rewinding the inherited standard input between runs would help only for regular files, because a pipe cannot seek, and it would change what happens for people who do not ask for it. An explicit `--input FILE`, opened afresh for each run, gives each child its own read position at the start of the file and leaves the default alone.

I want to open the file in the parent, before `fork`, rather than in the child next to the `/dev/null` redirection. If the child failed to open it, the failure would have to travel back as an exit status and would look like a failure of the command. In the parent, `RunOnce` can print the path with the `strerror` text and return false, and `main` already turns that into exit code 1. The open does fall inside the timed interval, but it is a single system call, while the `fork` and `execvp` beside it are already counted.

The descriptors need some care. The parent must close its copy after `fork`, including when `fork` fails, or a large N would use up the descriptor limit. In the child, the file is moved to descriptor 0 with `dup2` and the extra descriptor is closed. If bench-measure was started with standard input closed, `open` may itself return 0. The file is then already in the right place, and closing it would undo the work, so the child acts only when the descriptor is greater than 0. For the same reason I avoid `O_CLOEXEC`: a `dup2` from 0 to 0 would leave the flag set, and the command would lose its input. A failed `dup2` makes the child exit with 127, so the command never runs on the wrong input.

The arguments already have `{}` replaced by the run's number, and a benchmark over numbered inputs wants the same for the file name. With `--repeat 2 --input case-{}.txt`, run 1 should read `case-1.txt` and run 2 should read `case-2.txt`. The replacement loop sits inside the argument loop today, so I move it into a small helper, `Expand`, that both uses share. Its behaviour for arguments stays the same.

Option parsing also has to change, since `main` looks for `--repeat` only at `argv[1]` and then fixes `first` at 3. Today `bench-measure --input data.txt wc -c` treats `--input` as the command, and the child exits with 127 unless a program of that name exists. A loop that consumes option and value pairs while an argument is left for the value accepts both options in either order and stops at the first word that is neither. If an option is given twice, the last value wins. The check on `argc` and `repeat` after it still holds, because `first` then points at the command.

The cost is that a command literally named `--input` can no longer be measured by that bare name when more arguments follow it, which I accept. The usage line and the opening comment both need the new option, and the comment should say why repeated runs want it.

A test should pin the repeated read by making the command fail on empty input. With a five-byte file, `--repeat 3 --input FILE sh -c 'test "$(wc -c)" -eq 5'` should exit with 0, whereas redirecting the same file into `--repeat 3` without the option fails at run 2. Further cases should swap the two options, use numbered files of different sizes to check `{}`, and name a missing file, expecting exit code 1 and the path on standard error.

@@ -6,12 +6,17 @@
 // the run's number (1 to N), and the time printed is that of one run on average: short commands
 // are timed over enough runs that start-up noise and the clock's grain do not decide.
 //
-// Usage: bench-measure [--repeat N] COMMAND [ARG...]
+// With --input FILE each run reads FILE from its start as its standard input, "{}" in the name
+// replaced likewise. Without it the runs share the standard input of bench-measure, and what one
+// run has read is gone for the next. Exits with 1 when FILE cannot be opened.
+//
+// Usage: bench-measure [--repeat N] [--input FILE] COMMAND [ARG...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +26,41 @@
 
 namespace {
 
-// Runs the command once; false when it failed. `*kib` grows to its peak resident memory.
-bool RunOnce(char** argv, int number, long* kib) {
+// The text with each "{}" replaced by the run's number.
+std::string Expand(std::string text, int number) {
+  for (std::size_t at; (at = text.find("{}")) != std::string::npos;) {
+    text.replace(at, 2, std::to_string(number));
+  }
+  return text;
+}
+
+// Runs the command once, its standard input read from the file `input` unless that is null; false
+// when it failed. `*kib` grows to its peak resident memory.
+bool RunOnce(char** argv, const char* input, int number, long* kib) {
   std::vector<std::string> args;
-  for (char** a = argv; *a != nullptr; ++a) {
-    std::string arg = *a;
-    for (std::size_t at; (at = arg.find("{}")) != std::string::npos;) {
-      arg.replace(at, 2, std::to_string(number));
-    }
-    args.push_back(std::move(arg));
-  }
+  for (char** a = argv; *a != nullptr; ++a) args.push_back(Expand(*a, number));
   std::vector<char*> exec_args;
   for (std::string& arg : args) exec_args.push_back(arg.data());
   exec_args.push_back(nullptr);
+  int in = -1;
+  if (input != nullptr) {
+    const std::string path = Expand(input, number);
+    in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) {
+      std::fprintf(stderr, "bench-measure: cannot open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
   const pid_t pid = ::fork();
+  if (pid != 0 && in >= 0) ::close(in);
   if (pid < 0) return false;
   if (pid == 0) {
+    // When `in` is 0 the file is the standard input already.
+    if (in > 0) {
+      if (::dup2(in, 0) < 0) ::_exit(127);
+      ::close(in);
+    }
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
     ::execvp(exec_args[0], exec_args.data());
@@ -58,18 +82,25 @@
 int main(int argc, char** argv) {
   int first = 1;
   int repeat = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::atoi(argv[2]);
-    first = 3;
+  const char* input = nullptr;
+  while (argc > first + 1) {
+    if (std::strcmp(argv[first], "--repeat") == 0) {
+      repeat = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--input") == 0) {
+      input = argv[first + 1];
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc <= first || repeat < 1) {
-    std::fprintf(stderr, "usage: bench-measure [--repeat N] COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: bench-measure [--repeat N] [--input FILE] COMMAND [ARG...]\n");
     return 64;
   }
   long kib = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int n = 1; n <= repeat; ++n) {
-    if (!RunOnce(argv + first, n, &kib)) return 1;
+    if (!RunOnce(argv + first, input, n, &kib)) return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
